The interstitial walk tests can pass when a request uses the wrong placement. The order walk test gives successive placements the same order, so a gameplay or exit request that reads the selection order goes unnoticed. The first-ready test covers gameplay alone, and the round robin flag test covers selection alone. The request that should follow slot 3 is described but not made.

Please make the tests fail when a placement reads another's order or ignores the round robin flag, and check that the slot and the used tries carry over between requests of different placements. Keep the existing checks.

The weak point is the loop in OrderWalkAsksEachUnreadyNetworkThreeTimesThenFallsBack. It goes through selection, gameplay and exit, and in each round it stores "admob,fb" in the slot of the current placement. It never clears the slots of the earlier rounds. When the gameplay round runs, slot 0 still holds "admob,fb" from the selection round, and in the exit round slots 0 and 1 both hold it.

Take a gameplay request that wrongly reads slot 0. Under the present lines it finds "admob,fb" there, makes the six expected loads and falls back, so the test passes. The comment says that the enum value doubles as the order slot, but the test does not prove this for gameplay or exit. It would only notice a wrong slot that has not been filled yet.

The remedy is to make the other two orders differ from the one under test. If the other slots are empty, the same faulty gameplay request finds no network, makes no loads and fails the comparison with the six expected calls. The expected values for a correct request do not change, so the existing check stays as it is and becomes stricter.

I considered giving each placement a fixed order of its own, with its own expected calls. That would also separate the slots, but it would replace the two-network expectation for some placements with another one. Setting one order for the placement under test and another for the remaining two keeps the six-load check for all three placements. It also lets the tests share one small fixture function, which takes the placement, its own order and the order of the others.

OrderWalkShowsFirstReadyNetworkAndStops has a narrower gap, because it only requests gameplay. Its order, "admob,,unityad,fb,chartboost", is a good probe: it has an unready network, an empty token, a network that is not asked to load, a ready one, and one that must not be reached. I want the same probe for selection and exit. Each placement needs a fresh run, since showing Facebook uses up the loaded ad and the next placement would otherwise start from a different state. The expected calls stay admob/load, fb/show and fb/load, with the one event ADShow Facebook.

The empty-order test has the opposite problem. It checks a selection request when no order has been set in this test, so reading a neighbouring slot would give the same empty result. I keep that check, because an order that was never set is a case of its own. After it, each placement in turn gets an empty order while the other two hold "admob,fb". A request that reads a neighbour then makes load calls, and the check for no interstitial calls catches it.

For the round robin table, the gameplay side deserves more than a single short walk. With count_Network at 16 the remainder by 6 is 4, so the walk starts at ironSource, goes on to AppLovin at 17 and reaches Facebook at 18. If Facebook is ready, the calls are ironsource/load, applovin/load, fb/show and fb/load, and the count ends at 19. This pins down both the remainder and the fact that the counter itself is not wrapped.

The second gameplay case starts at 0 with nothing ready. Twelve tries cover the six slots twice. Unity Ads gets no load call in either pass, so ten loads remain: Facebook, AdMob, Chartboost, ironSource and AppLovin, and then the same five again. The fallback follows, the count is 12 and the tries are back at 0. These numbers rest on gameplay using the same cycle as selection, which the neighbouring case name already states for a shorter walk.

RoundRobinContinuesWhereThePreviousRequestStopped makes two requests and then says in a comment that the next one would begin with Chartboost at slot 3. Checking count_Network equal to 3 supports that, but the request itself is never made. I make ironSource ready as well and issue the third request for gameplay. It should ask Chartboost to load, show ironSource at slot 4 and leave the count at 5. Using another placement here matters, because separate counters per placement would pass a sequence of selection requests alone.

The used tries need the same attention. A Unity Ads show after one failed Facebook try leaves max_attempt at 1, as the table's "keeps the attempt" case expects. What the next request does with that value is worth a test. With Unity Ads and AdMob ready, a selection request from slot 0 gives fb/load and unityad/show, leaving the count at 2 and the tries at 1. A gameplay request then shows AdMob at slot 2, which moves the count to 3 and clears the tries.

That sequence shows the value being cleared, but not that it shortens a walk. So I also start selection and gameplay at slot 3 with ten tries already used and nothing ready. Two tries remain of the twelve, so only Chartboost and ironSource are asked to load before the fallback, and the count ends at 5 with the tries at 0. If a request discarded the earlier tries, it would go on to AppLovin and beyond, and the call list would differ at once. I keep this apart from the table because both placements take the same expectation.

RoundRobinFlagIgnoresTheOrder looks for the absence of a StartApp splash and for a count of 12, and only for selection. I leave it alone and add a comparison in which the flag changes the visible result for every placement. AdMob and Chartboost are ready and the order is just "admob". With the flag off, the first interstitial call must be admob/show. With it on, selection and gameplay must first ask Facebook to load and then show and reload AdMob, while exit asks Facebook and shows Chartboost, because its cycle has no AdMob.

For the flag-off half I check only the first call and the absence of the fallback. Whether AdMob loads again straight after a show in the order walk is probably the same as in the cycle, but it is not what this comparison is about. The list must be non-empty before its first element is read, so that check has to be an assertion that ends the test. Each combination of placement and flag gets a fresh run, so neither the counters nor a used-up ad can leak into the next one.

No production behaviour changes, and the existing expectations all remain. The main thing to confirm when this is built is that the new cases agree with the manager as it stands, especially the exit order walk and the gameplay walk from 16, since their values are derived from the rules in these tests. The loops over placements name the placement value in their failure trace, because otherwise a failure would not tell which of the three requests went wrong.

@@ -24,6 +24,14 @@
             case AdType::EXIT: m.Load_Instertitial(); break;
         }
     }
+    // The enum value doubles as the order slot: selection 0, gameplay 1, exit 2.
+    static constexpr AdType kPlacements[] = {AdType::SELECTION, AdType::GP, AdType::EXIT};
+    // Sets the order of one placement and another order for the other two, so that a request which
+    // reads the slot of a different placement makes other calls than the test expects.
+    static void setOrder(AdType type, std::string_view own, std::string_view others) {
+        for (AdType placement : kPlacements)
+            HalvornAds::setdata_orderstring(static_cast<int>(placement), placement == type ? own : others);
+    }
     // Interstitial load and show calls only, without the fallback's StartApp.
     static std::vector<std::string> interstitialCalls(const std::vector<qel::TimelineEvent>& events) {
         std::vector<std::string> out;
@@ -42,9 +50,10 @@
 
 TEST_F(InterstitialWalkTest, OrderWalkAsksEachUnreadyNetworkThreeTimesThenFallsBack) {
     auto& m = build();
-    for (AdType type : {AdType::SELECTION, AdType::GP, AdType::EXIT}) {
-        // The enum value doubles as the order slot: selection 0, gameplay 1, exit 2.
-        HalvornAds::setdata_orderstring(static_cast<int>(type), "admob,fb");
+    for (AdType type : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The other two orders are emptied, so a request that read one of them would load nothing.
+        setOrder(type, "admob,fb", "");
         auto events = during([&] { request(m, type); });
         // Two networks over three rounds give six loads. The walk asks again without waiting for
         // the earlier loads.
@@ -56,14 +65,20 @@
 }
 
 TEST_F(InterstitialWalkTest, OrderWalkShowsFirstReadyNetworkAndStops) {
-    auto& m = build({{"fb", "interstitial"}});
-    // AdMob is unready and told to load, the empty token and Unity Ads cause no call, and Facebook
-    // shows. The load after its show fetches the next ad.
-    HalvornAds::setdata_orderstring(1, "admob,,unityad,fb,chartboost");
-    auto events = during([&] { m.Load_Instertitial_GP_Ad(); });
-    // The empty token is passed over; Unity Ads is not asked to load; Chartboost is never reached.
-    EXPECT_EQ(interstitialCalls(events), (std::vector<std::string>{"admob/load", "fb/show", "fb/load"}));
-    EXPECT_EQ(analyticsNames(events), (std::vector<std::string>{"ADShow Facebook"}));
+    for (AdType type : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The show uses up Facebook's loaded ad, so each placement starts from a new run.
+        freshRun();
+        auto& m = build({{"fb", "interstitial"}});
+        // AdMob is unready and told to load, the empty token and Unity Ads cause no call, and
+        // Facebook shows. The load after its show fetches the next ad.
+        setOrder(type, "admob,,unityad,fb,chartboost", "");
+        auto events = during([&] { request(m, type); });
+        // The empty token is passed over; Unity Ads is not asked to load; Chartboost is never
+        // reached.
+        EXPECT_EQ(interstitialCalls(events), (std::vector<std::string>{"admob/load", "fb/show", "fb/load"}));
+        EXPECT_EQ(analyticsNames(events), (std::vector<std::string>{"ADShow Facebook"}));
+    }
 }
 
 TEST_F(InterstitialWalkTest, EmptyOrderGoesStraightToTheFallback) {
@@ -72,6 +87,16 @@
     auto events = during([&] { m.Load_Instertitial_Selection_Ad(); });
     EXPECT_TRUE(interstitialCalls(events).empty());
     EXPECT_TRUE(fellBack(events));
+    // The same holds for each placement while the other two have an order: a request that read one
+    // of those would ask AdMob and Facebook to load.
+    for (AdType type : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(type));
+        harness.runFor(1.0);
+        setOrder(type, "", "admob,fb");
+        auto emptied = during([&] { request(m, type); });
+        EXPECT_TRUE(interstitialCalls(emptied).empty());
+        EXPECT_TRUE(fellBack(emptied));
+    }
 }
 
 TEST_F(InterstitialWalkTest, RoundRobinWalks) {
@@ -106,6 +131,18 @@
          {"admob/load", "chartboost/load", "ironsource/show"}, false, 5, 0},
         {"unity ads after facebook failed keeps the attempt", AdType::SELECTION, 0, {{"unityad", "interstitial"}},
          {"fb/load", "unityad/show"}, false, 2, 1},
+        // 16 leaves a remainder of 4, so the walk starts at ironSource and meets Facebook at 18.
+        {"gameplay: a count past one cycle starts at its remainder", AdType::GP, 16, {{"fb", "interstitial"}},
+         {"ironsource/load", "applovin/load", "fb/show", "fb/load"}, false, 19, 0},
+        {"gameplay: nothing ready from slot 0 goes round twice",
+         AdType::GP,
+         0,
+         {},
+         {"fb/load", "admob/load", "chartboost/load", "ironsource/load", "applovin/load", "fb/load", "admob/load",
+          "chartboost/load", "ironsource/load", "applovin/load"},
+         true,
+         12,
+         0},
         {"exit: empty slot after an unready applovin, facebook skipped", AdType::EXIT, 5,
          {{"unityad", "interstitial"}}, {"applovin/load", "unityad/show"}, false, 9, 3},
         {"exit: nothing ready spends the budget in the second cycle",
@@ -151,17 +188,53 @@
 }
 
 TEST_F(InterstitialWalkTest, RoundRobinContinuesWhereThePreviousRequestStopped) {
-    auto& m = build({{"fb", "interstitial"}, {"admob", "interstitial"}});
+    auto& m = build({{"fb", "interstitial"}, {"admob", "interstitial"}, {"ironsource", "interstitial"}});
     HalvornAds::Ad_RoundRobin = true;
     auto first = during([&] { m.Load_Instertitial_Selection_Ad(); });
     EXPECT_EQ(interstitialCalls(first), (std::vector<std::string>{"fb/show", "fb/load"}));
     // Slot 1 (Unity Ads, unready) is passed over; AdMob at slot 2 serves.
     auto second = during([&] { m.Load_Instertitial_Selection_Ad(); });
     EXPECT_EQ(interstitialCalls(second), (std::vector<std::string>{"admob/show", "admob/load"}));
-    // AdMob served at slot 2, so the next request would begin with Chartboost at slot 3.
+    // AdMob served at slot 2, so the next request begins with Chartboost at slot 3.
     EXPECT_EQ(m.count_Network, 3);
     // Passing over Unity Ads used one try, which AdMob's show cleared.
     EXPECT_EQ(m.max_attempt, 0);
+    // The placements share the count, so a gameplay request goes on from the selection requests.
+    auto third = during([&] { m.Load_Instertitial_GP_Ad(); });
+    EXPECT_EQ(interstitialCalls(third), (std::vector<std::string>{"chartboost/load", "ironsource/show"}));
+    EXPECT_EQ(m.count_Network, 5);
+    EXPECT_EQ(m.max_attempt, 0);
+}
+
+TEST_F(InterstitialWalkTest, TryLeftByAUnityAdsShowIsClearedByTheNextShow) {
+    auto& m = build({{"unityad", "interstitial"}, {"admob", "interstitial"}});
+    HalvornAds::Ad_RoundRobin = true;
+    auto first = during([&] { m.Load_Instertitial_Selection_Ad(); });
+    EXPECT_EQ(interstitialCalls(first), (std::vector<std::string>{"fb/load", "unityad/show"}));
+    EXPECT_EQ(m.count_Network, 2);
+    // The failed Facebook try is still counted when the next request starts.
+    EXPECT_EQ(m.max_attempt, 1);
+    auto second = during([&] { m.Load_Instertitial_GP_Ad(); });
+    EXPECT_EQ(interstitialCalls(second), (std::vector<std::string>{"admob/show", "admob/load"}));
+    EXPECT_EQ(m.count_Network, 3);
+    EXPECT_EQ(m.max_attempt, 0);
+}
+
+TEST_F(InterstitialWalkTest, TriesUsedBeforeTheRequestShortenTheCycle) {
+    for (AdType type : {AdType::SELECTION, AdType::GP}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        freshRun();
+        auto& m = build();
+        HalvornAds::Ad_RoundRobin = true;
+        m.count_Network = 3;
+        // Ten of the twelve tries are gone, so two slots are asked before the fallback.
+        m.max_attempt = 10;
+        auto events = during([&] { request(m, type); });
+        EXPECT_EQ(interstitialCalls(events), (std::vector<std::string>{"chartboost/load", "ironsource/load"}));
+        EXPECT_TRUE(fellBack(events));
+        EXPECT_EQ(m.count_Network, 5);
+        EXPECT_EQ(m.max_attempt, 0);
+    }
 }
 
 TEST_F(InterstitialWalkTest, RoundRobinFlagIgnoresTheOrder) {
@@ -173,6 +246,33 @@
     EXPECT_EQ(countOf(adOps(events), "startapp/splash/show"), 0u);
     // Twelve slots from 0 with nothing ready: the whole budget was spent in the cycle.
     EXPECT_EQ(m.count_Network, 12);
+}
+
+TEST_F(InterstitialWalkTest, RoundRobinFlagSwitchesEachPlacementFromItsOrderToTheCycle) {
+    for (AdType type : kPlacements) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Both cycles begin with Facebook, while the order names AdMob alone. The exit cycle has no
+        // AdMob and reaches Chartboost instead.
+        const std::vector<std::string> cycleCalls =
+            type == AdType::EXIT ? std::vector<std::string>{"fb/load", "chartboost/show"}
+                                 : std::vector<std::string>{"fb/load", "admob/show", "admob/load"};
+        for (bool roundRobin : {false, true}) {
+            SCOPED_TRACE(roundRobin);
+            freshRun();
+            auto& m = build({{"admob", "interstitial"}, {"chartboost", "interstitial"}});
+            setOrder(type, "admob", "");
+            HalvornAds::Ad_RoundRobin = roundRobin;
+            auto events = during([&] { request(m, type); });
+            const auto calls = interstitialCalls(events);
+            EXPECT_FALSE(fellBack(events));
+            if (roundRobin) {
+                EXPECT_EQ(calls, cycleCalls);
+            } else {
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls.front(), "admob/show");
+            }
+        }
+    }
 }
 
 TEST_F(InterstitialWalkTest, SplashShowsStartAppFirstAndAsksNobodyElse) {
